When a golden frame fails, the message gives the maximum delta, the mean delta and two picture paths, but not where in the frame the difference lies. A single wrong pixel in a mostly black difference picture is easily missed. The failure message should also give the position of the worst pixel with its drawn and reference colours, and how many pixels are over the maximum and the area they span. If no pixel is over the maximum, it should say so. The limits that decide a pass, and the pictures written, stay as they are. Cover the comparison with small tests that need no rendered scene.

The comparison walks every pixel of the drawn frame, computes a delta against the reference, and keeps two figures from that walk: the largest delta and the sum that becomes the mean. The position is known inside the loop as the index `at`, but it is dropped as soon as `std::max` has taken the value. By the time the failure message is built, `Comparison` holds only two numbers and the difference picture.

Those two numbers say how bad the difference is, not where it is. A maximum delta of 80 might be one stray pixel on a rock's edge or a whole object that has moved. The mean helps a little, but it has to be combined with the frame size in one's head, and it still gives no place. The difference picture does contain the answer, but a lone grey pixel on black is hard to find by eye, and someone reading only the test output has no picture in front of them.

The right place to collect the position is therefore `compare` itself. It already visits each pixel once in row order, and `PixelImage` stores its rows from the top, so the column is `at` modulo the width and the row is `at` divided by the width. Searching the difference picture again afterwards would be worse: its shades are scaled, cut to whole numbers and capped at 255, so several different deltas can end up as the same shade and the true worst pixel can no longer be told apart.

I want two kinds of location. The first is the single worst pixel, because its two colours often suggest the cause: a slightly different shade points to blending or lighting, while a completely different colour points to geometry. The second is the extent of the pixels over `maximumDelta`, given as a count and a bounding rectangle. The worst pixel alone would not show whether the trouble is local or covers the whole frame.

The extent goes into a small struct, `PixelArea`, with a count and four inclusive edges. The first pixel added sets `left` and `top`, because their initial 0 would otherwise win every `std::min`. `right` and `bottom` can start at 0 and simply grow, since coordinates are never negative. An empty area is recognised by its count, so no special edge values are needed to mean that there is nothing in it.

For the worst pixel I replace the `std::max` call with a strict comparison that also records `worstX` and `worstY`. The resulting `maximum` is the same as before, since both forms start from 0 and take the larger value. Because the comparison is strict, the first of several equal deltas is kept, and in row order that is the topmost and then the leftmost one. That makes the reported position deterministic.

The area test uses `delta > maximumDelta`, which follows the header comment: a frame passes while no pixel differs by more than that limit. A pixel exactly on the limit is allowed, so it must not be counted or stretch the rectangle. Using any other threshold here, such as every delta above 0, would let harmless small differences widen the rectangle until it covered most of the picture and said nothing.

There is one failure in which the area is empty. The mean can exceed `meanDelta` while no single pixel exceeds `maximumDelta`, for example when the whole picture shifts by one shade. A rectangle of zeros in the message would then be misleading, so the text says that no pixel is over the maximum and that the mean is. Since it is only used once the frame has failed, that statement is correct there. The worst pixel is still given, because its colours show the direction of the shift.

I put the wording in a function of its own, `whereItDiffers`, instead of adding more pieces to the `ADD_FAILURE` chain. The sentence has two forms, which is awkward inside a stream expression, and a function that returns a string can be checked without provoking a failure. It uses `std::ostringstream`, because `Pixel` already has a stream operator that prints its channels as numbers, so the file needs `<sstream>`. The colours come out with four channels, and the alpha is always 255 in frames and references, which is a little redundant but consistent with how pixels appear in other failure messages.

Take a picture of four by three pixels, all (100, 100, 100) in the reference. In the drawn version the pixel at x 2, y 0 is (110, 110, 110), the one at x 3, y 1 is (103, 103, 103), and the one at x 1, y 2 is (160, 100, 100). The deltas are 10, 3 and 20. Today the comparison yields a maximum of 20 and a mean of 33 divided by 12, which is 2.75, and the message can state only those.

With the new fields the same input also yields the worst pixel at x 1, y 2 and an area of 2 pixels, from x 1 to 2 and y 0 to 2. The pixel with delta 3 sits exactly on the limit and stays out of the area, so the right edge is 2 and not 3. The message gains "The largest delta is at x 1, y 2: (160, 100, 100, 255) instead of (100, 100, 100, 255). Pixels over the maximum: 2 of 12, within x 1 to 2, y 0 to 2."

The second example changes just two neighbouring pixels, at x 1, y 1 and x 2, y 1, from 100 to 102 in each channel. Both deltas are 2 and the mean is 4 divided by 12, about 0.33. The new result names x 1, y 1, the first of the two equals, and reports that no pixel is over the maximum. I chose a position away from the origin on purpose: 0 is the default of `worstX` and `worstY`, so a test expecting the origin would pass even if nothing were recorded.

Both examples become tests, and I write them as plain `TEST` cases in a suite called `GoldenComparison`, without the game fixture. They need neither a window nor an assembled scene, because `compare` and `whereItDiffers` work on pixel lists alone. Adding another full scene would not help here: it would need a reference picture of its own, and a matching frame never reaches the failure message. The first test also pins the maximum and the mean, so the figures that decide a pass are guarded while the loop changes.

The rest stays as it is. The shade calculation and the greys pushed into `difference` are untouched, so the difference picture looks the same, and the message still starts with the two deltas and their limits and ends with the two paths. The header comment describes what a failure produces, so it has to mention the location too. The extra cost is a division, a modulo and two comparisons per pixel, which should be negligible beside drawing the frame in software.

@@ -5,7 +5,8 @@
 // A frame passes while no pixel differs from the reference by more than `maximumDelta` and the
 // pixels differ by no more than `meanDelta` on average; a pixel's difference is the mean of its
 // three colour channels' absolute differences, 0 to 255. On a failure the test writes the frame
-// it drew and a difference picture to "golden-frames/" in the build folder.
+// it drew and a difference picture to "golden-frames/" in the build folder, and its message says
+// where the difference lies: the worst pixel, and the area of the pixels over the maximum.
 //
 // After a change that is meant to alter the picture, regenerate the references (and look at them
 // before committing them):
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -122,9 +124,33 @@
     return (std::abs(one.r - other.r) + std::abs(one.g - other.g) + std::abs(one.b - other.b)) / 3.0;
 }
 
+// Some pixels of a picture: how many, and the smallest rectangle that holds them. Columns and
+// rows count from 0 at the top left, as an image viewer shows them; right and bottom are inside.
+struct PixelArea {
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 struct Comparison {
     double maximum = 0.0;
     double mean = 0.0;
+    // The pixel with the largest delta; of equals the topmost, then the leftmost.
+    int worstX = 0;
+    int worstY = 0;
+    // The pixels that differ by more than `maximumDelta`.
+    PixelArea overMaximum;
     PixelImage difference;
 };
 
@@ -135,13 +161,38 @@
     double sum = 0.0;
     for (size_t at = 0; at < actual.pixels.size(); ++at) {
         const double delta = pixelDelta(actual.pixels[at], expected.pixels[at]);
-        result.maximum = std::max(result.maximum, delta);
+        const int x = static_cast<int>(at % static_cast<size_t>(actual.width));
+        const int y = static_cast<int>(at / static_cast<size_t>(actual.width));
+        if (delta > result.maximum) {
+            result.maximum = delta;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        if (delta > maximumDelta)
+            result.overMaximum.add(x, y);
         sum += delta;
         const auto shade = static_cast<std::uint8_t>(std::min(255.0, delta * differenceGain));
         result.difference.pixels.push_back(Pixel{shade, shade, shade, 255});
     }
     result.mean = sum / static_cast<double>(actual.pixels.size());
     return result;
+}
+
+// For the message of a frame that failed: the worst pixel with both its colours, and the extent
+// of the pixels over the maximum. Without any of those it was the mean that failed the frame.
+std::string whereItDiffers(const Comparison& result, const PixelImage& actual, const PixelImage& expected)
+{
+    std::ostringstream text;
+    text << "The largest delta is at x " << result.worstX << ", y " << result.worstY << ": "
+         << actual.at(result.worstX, result.worstY) << " instead of "
+         << expected.at(result.worstX, result.worstY) << ". ";
+    const PixelArea& area = result.overMaximum;
+    if (area.count == 0)
+        text << "No pixel is over the maximum; the mean is.";
+    else
+        text << "Pixels over the maximum: " << area.count << " of " << actual.pixels.size() << ", within x "
+             << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom << ".";
+    return text.str();
 }
 
 class GoldenFrames : public GameTest {
@@ -192,7 +243,8 @@
         writeFile(differenceFile, pngFile(result.difference, 3));
         ADD_FAILURE() << name << " differs from " << reference << ": maximum delta " << result.maximum
                       << " (at most " << maximumDelta << "), mean delta " << result.mean << " (at most "
-                      << meanDelta << "). The frame drawn is " << actualFile << ", the difference ("
+                      << meanDelta << "). " << whereItDiffers(result, keptFrame, expected)
+                      << " The frame drawn is " << actualFile << ", the difference ("
                       << differenceGain << " times brighter) " << differenceFile;
     }
 
@@ -206,6 +258,42 @@
         }
     }
 };
+
+// Four by three pixels of one grey, for the tests of the comparison itself.
+PixelImage greyImage()
+{
+    return PixelImage{4, 3, std::vector<Pixel>(12, Pixel{100, 100, 100, 255})};
+}
+
+TEST(GoldenComparison, LocatesTheWorstPixelAndTheAreaOverTheMaximum)
+{
+    const PixelImage expected = greyImage();
+    PixelImage actual = expected;
+    actual.pixels[2] = Pixel{110, 110, 110, 255}; // x 2, y 0: delta 10
+    actual.pixels[7] = Pixel{103, 103, 103, 255}; // x 3, y 1: delta 3, exactly the maximum
+    actual.pixels[9] = Pixel{160, 100, 100, 255}; // x 1, y 2: delta 20
+
+    const Comparison result = compare(actual, expected);
+    EXPECT_DOUBLE_EQ(result.maximum, 20.0);
+    EXPECT_DOUBLE_EQ(result.mean, 2.75);
+    EXPECT_EQ(whereItDiffers(result, actual, expected),
+              "The largest delta is at x 1, y 2: (160, 100, 100, 255) instead of (100, 100, 100, 255). "
+              "Pixels over the maximum: 2 of 12, within x 1 to 2, y 0 to 2.");
+}
+
+TEST(GoldenComparison, NamesTheFirstOfEqualDeltasWhenNoPixelIsOverTheMaximum)
+{
+    const PixelImage expected = greyImage();
+    PixelImage actual = expected;
+    actual.pixels[5] = Pixel{102, 102, 102, 255}; // x 1, y 1
+    actual.pixels[6] = Pixel{102, 102, 102, 255}; // x 2, y 1
+
+    const Comparison result = compare(actual, expected);
+    EXPECT_GT(result.mean, meanDelta);
+    EXPECT_EQ(whereItDiffers(result, actual, expected),
+              "The largest delta is at x 1, y 1: (102, 102, 102, 255) instead of (100, 100, 100, 255). "
+              "No pixel is over the maximum; the mean is.");
+}
 
 TEST_F(GoldenFrames, StartView)
 {
